The snapshot tests accept a photo by its file size, its bit depth and a couple of grey bytes. A BMP with swapped dimensions or a broken signature would therefore pass, although no viewer would show it properly. Please have the tests check that a written photo is a usable BMP of the right dimensions. They should also check that a picture from a different pane does not satisfy a photo request, that photos follow a configured mapping of drive C, and that photos work again after a failed one. A missing file or message should fail the test cleanly.

The photo test reads the written file and checks three kinds of things: the total size, the byte at offset 28, which holds the bit depth, and two pixel bytes at offsets 54 and 56. That proves the amount of data and one grey value. It does not prove that the file is a picture anyone can open, because the signature, the pixel offset, the width and the height are never read.

A concrete case shows the gap. Take the 352 by 288 grey picture on the GPU path, where the expected size is 54 + 304128 = 304182 bytes. If the writer swapped the dimensions and stored width 288 and height 352, the size would still be 304182, the depth would still be 24 and both grey bytes would still be 0x80. The present checks pass on that file. Once the header fields are read, the field at offset 18 gives 288 where 352 is expected, and the test fails on that field and on the height at offset 22.

I want one helper, `expect_bmp`, that takes the bytes, the dimensions and the depth, because the 24-bit and the 32-bit photo need the same checks and the new cases need them too. Repeating five offset checks in each test would be noisy and would invite one copy to drift. The multi-byte fields are assembled by a small `field32` function that reads them byte by byte in little-endian order, so the result does not depend on the alignment or byte order of the host.

The height needs some care. A BMP may store its rows bottom first with a positive height or top first with a negative one, and both are valid. Nothing in these tests says which one the program chooses, so I compare the absolute value and leave row order unpinned. The size formula has no row padding, which is right for the widths used here: 352 and 176 pixels at three bytes each give 1056 and 528 bytes per row, both multiples of four, and 32-bit rows never need padding.

There is also a weakness in how failures behave. The 32-bit part uses `EXPECT_EQ` on `wide.size()` and then reads `wide[28]`. If the file came out empty, the first check would fail without stopping the test, and the index would run past the end of the string. In the helper the size check is an `ASSERT_EQ`, so no header byte is read from a file of the wrong length. A fatal check inside a helper only leaves the helper, so the 24-bit test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read pixel bytes itself. The 32-bit part reads nothing more from the string, so a plain call is enough there.

The failure test has the same flaw. It expects one message with `EXPECT_EQ` and then reads `messages_.shown[0]`. With no message recorded, that is an access into an empty vector, which may crash the whole run instead of reporting a clean failure. Turning that check into `ASSERT_EQ` keeps its meaning and stops the test before the bad access.

Next come the panes. `ProgramSnapshots` keeps a separate wish for each pane, and each pane's worker delivers its own pictures, so a request on pane 2 must survive a picture from pane 3. I make pane 3 live as well, ask for a photo of pane 2, and check that pane 3's `snapshot_requested` stays 0. Then a 352 by 288 picture arrives from pane 3 and must leave no file, and a 176 by 144 picture from pane 2 must produce one.

The different sizes are deliberate. The photo from pane 2 should be 54 + 76032 = 76086 bytes with 176 and 144 in its header, so the file itself shows which picture was used. This also gives the header checks a second size, so a writer with fixed dimensions would not get through. I avoid photographing both panes in one test, because automatic names come from the local time and two photos in the same second could probably collide.

For the drive, C: stands for the home folder unless the `[DRIVES]` section of the configuration maps it elsewhere. The INI store reads the file on every lookup, so writing the key `C` after the fixture is built should take effect. The test maps it to an `archive` folder and expects the file in `DVR/QEV_image` below that folder, with no message shown. If the program ignored the mapping, the parent path would be wrong or the file would be missing.

The failure test can also say what happens afterwards. The drive root is a plain file at first, so the photo fails and one message appears. I then replace that file with a real folder. Another picture without a new request must write nothing, since the failed photo has used up its request. A new request followed by a picture must write one 24-bit file, and the message count must remain 1.

Everything stays within the tests, and the one extra include is `<cstdlib>` for `std::abs`. The existing size, depth and grey checks are all kept: the size and depth move into the helper with the same expected values, since 352 × 288 × 24 / 8 is 304128 and the 32-bit formula gives the same product as before. The behaviour these cases expect follows from the documented contract of the snapshot code and the drive map, so I expect them to pass against the program as it stands.

@@ -3,6 +3,7 @@
 // drive that cannot take it is told to the operator. And the save dialog's ".bmp" rule.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,25 @@
 struct RunNowUiPost : pane::UiPost {
     void post(std::function<void()> fn) override { fn(); }
 };
+
+// The little-endian 32-bit field of a BMP header that starts at byte `at`.
+int32_t field32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// `bytes` is a whole BMP of that size and pixel depth. The widths used here need no row
+// padding; a negative height (rows stored top first) is as good as a positive one.
+void expect_bmp(const std::string& bytes, int width, int height, int bits) {
+    ASSERT_EQ(static_cast<int>(bytes.size()), 54 + width * height * bits / 8);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(field32(bytes, 10), 54) << "where the pixels start";
+    EXPECT_EQ(field32(bytes, 18), width);
+    EXPECT_EQ(std::abs(field32(bytes, 22)), height);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[28]), bits);
+}
 
 class SnapshotTest : public ::testing::Test {
 protected:
@@ -66,8 +86,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].parent_path(), dir_.file("home") / "DVR" / "QEV_image");
     const std::string bytes = orvel::test::TempDir::read(files[0]);
-    ASSERT_EQ(bytes.size(), 54u + 304128u) << "24-bit on the GPU path";
-    EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 24);
+    ASSERT_NO_FATAL_FAILURE(expect_bmp(bytes, 352, 288, 24)) << "24-bit on the GPU path";
     EXPECT_EQ(static_cast<uint8_t>(bytes[54]), 0x80) << "YUY2 80 80 80 80 is grey 80";
     EXPECT_EQ(static_cast<uint8_t>(bytes[56]), 0x80);
 
@@ -78,8 +97,35 @@
     files = bmps();
     ASSERT_EQ(files.size(), 1u);
     const std::string wide = orvel::test::TempDir::read(files[0]);
-    EXPECT_EQ(wide.size(), 54u + 352u * 288u * 4u);
-    EXPECT_EQ(static_cast<uint8_t>(wide[28]), 32);
+    expect_bmp(wide, 352, 288, 32);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SnapshotTest, APhotoIsTakenFromThePaneItWasAskedOf) {
+    std::filesystem::create_directories(dir_.file("home"));
+    state_.pane_kind[3] = view::PANE_LIVE;
+    state_.live_slots[3] = view::make_live_slot();
+    state_.live_slots[3]->pane = 3;
+
+    snapshots_->photo(2);
+    EXPECT_EQ(state_.live_slots[3]->snapshot_requested.load(), 0);
+    snapshots_->take(3, grey_.data(), 352, 288, false);
+    EXPECT_TRUE(bmps().empty()) << "pane 3 was not asked";
+    snapshots_->take(2, grey_.data(), 176, 144, false);  // smaller than pane 3's picture
+    const auto files = bmps();
+    ASSERT_EQ(files.size(), 1u);
+    expect_bmp(orvel::test::TempDir::read(files[0]), 176, 144, 24);
+}
+
+TEST_F(SnapshotTest, ThePhotoFollowsTheMappingOfDriveC) {
+    const auto archive = dir_.file("archive");
+    std::filesystem::create_directories(archive);
+    ASSERT_TRUE(ini_.write_string("DRIVES", "C", archive.string()));
+    snapshots_->photo(2);
+    snapshots_->take(2, grey_.data(), 352, 288, false);
+    const auto files = bmps();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].parent_path(), archive / "DVR" / "QEV_image");
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -88,8 +134,20 @@
     std::ofstream(dir_.file("home")) << "x";
     snapshots_->photo(2);
     snapshots_->take(2, grey_.data(), 352, 288, false);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_NE(messages_.shown[0].text.find("snapshot cannot be written"), std::string::npos);
+
+    // The failed photo is over; with a usable drive the next one is written.
+    std::filesystem::remove(dir_.file("home"));
+    std::filesystem::create_directories(dir_.file("home"));
+    snapshots_->take(2, grey_.data(), 352, 288, false);
+    EXPECT_TRUE(bmps().empty()) << "no new photo was asked for";
+    snapshots_->photo(2);
+    snapshots_->take(2, grey_.data(), 352, 288, false);
+    const auto files = bmps();
+    ASSERT_EQ(files.size(), 1u);
+    expect_bmp(orvel::test::TempDir::read(files[0]), 352, 288, 24);
     EXPECT_EQ(messages_.shown.size(), 1u);
-    EXPECT_NE(messages_.shown[0].text.find("snapshot cannot be written"), std::string::npos);
 }
 
 TEST(SnapshotSaveName, BmpIsAddedOnlyWhenTheNameLacksIt) {
